Showing an item in the file viewer relies on hand-written path handling: a fixed `PATH_MAX` buffer for the working directory, string joining, and a slash search with a special case for the root folder. It is awkward to read, and with `/` as the working directory the relative path `etc` becomes `//etc`. Please express it with standard path operations, so that it gives `/etc`. Links must still be shown, not followed.

`existingPath` does three jobs by hand. It checks the item with `lstat` into a `struct stat` that is otherwise unused, it tests the first character to tell whether the path is relative, and it joins the result of `getcwd` to the path with a literal `"/"`. Later, `selectFile_inFileViewerRootedAtPath_` finds the containing folder with `rfind('/')` and patches the empty result back to `"/"`. Each step is a small path rule that `std::filesystem` already has a name for. The hand-written join is also slightly wrong, because it adds a separator even when the working directory already ends in one.

Two inputs show the difference. With `/` as the working directory and `etc` as the path, `getcwd` gives `/` and the join gives `//etc`, which is the string that `runSeam` hands to the reveal command. `fs::absolute` gives `/etc` instead. With `/home/docs/` as the path of an existing folder, the present lines give `/home/docs` and then the folder `/home`. The new lines give the same two values, since the loop that strips trailing slashes stays and `parent_path` of `/home/docs` is `/home`.

For the existence check I want `fs::symlink_status` rather than `fs::exists` on the path, because the latter follows a final symbolic link and would refuse a dangling one that is accepted today. Wrapping the status in `fs::exists` keeps the present rule: a missing item or one that cannot be examined both answer `std::nullopt`. I use the `std::error_code` overloads so that a file-system failure stays a plain refusal and does not become an exception. I avoid `fs::canonical` and `lexically_normal`, since the first resolves links and both would rewrite `.` and `..` components that currently pass through as given.

The edge cases are mostly about the root. `parent_path` of `/etc` is `/`, and of `/` is `/`, so the `folder.empty()` special case is no longer needed. A path such as `/a//b` gives the folder `/a` where the present code gives `/a/`, which names the same folder. I keep the stripping loop as it is, because it reduces a run of slashes to a single `/` and has a clear stop condition. A working directory longer than the `PATH_MAX` buffer makes `getcwd` fail today, and that local limit disappears along with the buffer. An absolute path still needs no working directory at all.

`existingPath` keeps returning a `std::optional<std::string>`, so the calls that use its result do not change. The `sys/stat.h` and `unistd.h` includes probably serve only these calls, so they can give way to `<filesystem>` and `<system_error>`. The existing workspace tests already cover a folder with a trailing slash and a file with one, which must stay accepted and refused respectively. A useful new test changes the working directory to `/`, sets `PLATFORM_REVEAL_COMMAND` to a program that records its argument, and expects a single leading slash. A second one should show a dangling symbolic link and expect the link's own path.

@@ -9,15 +9,15 @@
 #include <CoreFoundation/PSUtil.hpp>
 #include <CoreServices/CoreServices.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using ps::pooled;
 
 // How long a file-viewer program is waited for before it is left to run.
@@ -75,20 +75,18 @@
   return false;
 }
 
-// An absolute path for a path string (relative ones from the working directory); the item
-// must exist (a final symbolic link is shown, not followed).
+// An absolute path for a path string (relative ones from the working directory), without
+// trailing slashes; the item must exist (a final symbolic link is shown, not followed).
+// "." and ".." components stay as given.
 std::optional<std::string> existingPath(const NSString *path) {
   std::optional<std::string> p = ps::fsPath(path);
   if (!p) return std::nullopt;
-  struct stat st;
-  if (lstat(p->c_str(), &st) != 0) return std::nullopt;
-  if ((*p)[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
-    *p = std::string(cwd) + "/" + *p;
-  }
-  while (p->size() > 1 && p->back() == '/') p->pop_back();
-  return p;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(*p, ec))) return std::nullopt;
+  std::string full = fs::absolute(*p, ec).string();
+  if (ec) return std::nullopt;
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
 }
 
 // The one workspace: no state of its own.
@@ -137,8 +135,8 @@
     return program && runSeam({*program, *p}) ? YES : NO;
   }
   if (showThroughSessionBus(*p)) return YES;
-  std::string folder = p->substr(0, p->rfind('/'));
-  return openPath(folder.empty() ? "/" : folder) ? YES : NO;
+  // The parent of an item in the root folder, and of the root itself, is "/".
+  return openPath(fs::path(*p).parent_path().string()) ? YES : NO;
 }
 PS_METHOD(NSWorkspace, selectFile_inFileViewerRootedAtPath_);
 
